The wave player shows a sample's pan, volume and pitch only as slider positions, without a number. A pan of -1250 is rounded to the nearest slider step. A playing rate above 44100 Hz leaves the pitch slider at its end, so a semitone step there changes nothing on screen.

Show the sample's real pan and volume in decibels, its rate in hertz and its distance in semitones from the file's own rate, each beside its control with a short tooltip. Keep them current as the sliders move, and grey them together with the sliders. The window may grow wider for this.

The player's three sliders are the only display of a sample's settings, and a slider gives a position without a number. Someone who wants two samples at the same pan, or a rate of exactly 22050 Hz, has to guess from the handle. The stream knows the exact values, so what is missing is purely a display.

The position is also not always the truth. FillSliders divides the stream's pan by kSliderUnit and rounds it, and its own comment says that a pan of -1250 shows as -13. The same comment says that QSlider clamps any value outside its range. Both are reasonable for a slider, but nothing else in the window tells the user that the handle is only an approximation.

The clamping matters most for pitch, because PitchSliderMoved documents the slider as covering 4410 to 44100. A file at 44100 Hz sits at the right end from the start. One semitone up from there is 46722 Hz, which the slider cannot represent, so the handle stays where it is while the sound changes. A semitone step probably reloads the sliders through FillSliders, and that is the moment when the window should say what happened.

I therefore want four small labels in the free column to the right of the controls: pan, volume, rate, and the distance from the file's own rate. The first three sit beside their sliders. The fourth sits beside the semitone arrows, since it answers the question those arrows raise.

The texts have to come from the stream and not from the sliders. Connecting each slider's valueChanged to a label would be shorter, but it would repeat the rounded or clamped value. It would also miss the step from 44100 to 46722 Hz completely, because a slider that does not move emits no signal. ShowReadouts therefore takes the samples object and a sample number and reads Pan, Volume and Frequency from that sample's stream.

Extending the slider ranges is the other obvious idea, and I reject it. A pitch slider that reached far above 44100 would lose resolution in the part people use, and a finer pan slider would change what one step means. The existing handlers and their conversion by kSliderUnit can stay as they are if the numbers stand beside them.

For the semitone distance I could print SemitoneOffset, which UserSamples keeps in cents. That number counts the arrow steps, though, and it probably does not describe a rate chosen freely with the pitch slider. Computing the distance from BaseFrequency and the stream's frequency works for both ways of changing the pitch. Rounding to whole cents absorbs the rounding to whole hertz, so a semitone step still reads as a whole semitone.

Take a stream pan of -1250 first. Today the slider goes to -13 and no number appears. With the new labels the slider still goes to -13, and the label beside it says "12.5 dB left". "Left" for a negative pan agrees with the slider, whose negative end is on the left. A pan of 0 reads "Centre", and moving the pan slider to 5 sends 500 and reads "5 dB right".

Now take a 44100 Hz file raised by one semitone to 46722 Hz. Today the pitch slider stays at 44100 and the window looks unchanged. With the labels it reads "46722 Hz" and "+1 semitone". For a 22050 Hz file dragged to 30000 Hz, the distance is 533 cents, which reads "+5.33 semitones".

The logarithm needs a guard. A stream without a wave may report a frequency of 0, and a base frequency set from outside is an int that nothing here forces to be positive. In either case SemitonesText returns an empty string, because rounding an infinite or undefined result to an integer has no meaningful value.

The refresh belongs in two kinds of place. FillSliders calls it for the sample it is given, so the labels always describe the same sample as the sliders. Each of the three slider handlers calls it after passing its value on, inside the existing updating_ check, so a programmatic fill does not refresh the labels several times with half-loaded sliders. UserSamples keeps pan, volume and frequency in the stream, so reading them back straight after the setter gives the new value.

The labels cannot become members without touching the class declaration, so they get object names and are found with findChild. This is cheap for four labels, and the window's other controls already carry object names. EnableControls goes through the same names, so the labels are grey exactly when the sliders are. It is also called from the sequence tools, and that call keeps its effect on Play and the sliders. The labels start empty and are filled by the first FillSliders; whether the sequence tools fill the sliders after enabling them still has to be checked.

The layout needs some care, because a label that grows and shrinks with its text would make the slider next to it jump while it is dragged. Each label therefore gets a minimum width measured from the longest ordinary text, and its text is right-aligned. The window's initial width of 300 grows by that same amount, so the sliders keep nearly their present length. The OK button spans the new column too, which keeps the right edge straight.

A test should open the window on a sample whose pan is -1250 and check both the slider value of -13 and the text "12.5 dB left". It should then check a rate of 46722 Hz on a base of 44100, where the slider stays at 44100 and the labels read "46722 Hz" and "+1 semitone". Moving each slider should update its text, and EnableControls should switch the labels in both directions. It is also worth confirming that filling the sliders still leaves the stream's pan at -1250, because a display must not alter what it shows.

@@ -5,6 +5,8 @@
  * raised, so the slider handlers do not write the values back. Play and a semitone step both
  * disable Play and start endOfPlayTimer, which polls every 100 ms until the sample stops and then
  * enables Play again. Actions that can throw go through Attempt and end at the error box.
+ * The readouts beside the controls show the stream's own values as numbers. FillSliders and the
+ * slider handlers refresh them, so they stay exact where a slider rounds or clamps.
  */
 #include "stepweave/sound/ui/wave_player_window.h"
 
@@ -43,6 +45,72 @@
 
 QString FileNameOnly(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Object names of the readouts, the labels that show a sample's settings as numbers. The window
+// finds them by these names.
+constexpr const char* kPanReadout = "PanReadout";
+constexpr const char* kVolumeReadout = "VolumeReadout";
+constexpr const char* kFrequencyReadout = "FrequencyReadout";
+constexpr const char* kSemitoneReadout = "SemitoneReadout";
+constexpr const char* kReadoutNames[] = {kPanReadout, kVolumeReadout, kFrequencyReadout, kSemitoneReadout};
+// As long as a readout ordinarily gets. It sets the width of the readouts' column.
+constexpr const char* kWidestReadout = "-88.88 semitones";
+constexpr int kSemitonesPerOctave = 12;
+
+// A count of hundredths as a plain number: 1250 gives "12.5" and 4000 gives "40".
+QString HundredthsText(int hundredths) { return QString::number(hundredths / 100.0); }
+
+// The stream's pan, in hundredths of a decibel: -1250 gives "12.5 dB left". Negative is left, as
+// on the slider.
+QString PanText(int pan) {
+    if (pan == 0) {
+        return "Centre";
+    }
+    return HundredthsText(std::abs(pan)) + (pan < 0 ? " dB left" : " dB right");
+}
+
+// The stream's volume, in hundredths of a decibel: -500 gives "-5 dB".
+QString VolumeText(int volume) { return HundredthsText(volume) + " dB"; }
+
+QString FrequencyText(uint32_t frequency) { return QString::number(frequency) + " Hz"; }
+
+// How far a rate lies from the file's own: 24750 Hz for a file of 22050 Hz gives "+2 semitones".
+// Rounding to whole cents hides that the rates themselves are whole hertz. Empty when either rate
+// is missing, as there is no distance to show then.
+QString SemitonesText(int baseFrequency, uint32_t frequency) {
+    if (baseFrequency <= 0 || frequency == 0) {
+        return QString();
+    }
+    const double octaves = std::log2(frequency / static_cast<double>(baseFrequency));
+    const int cents = static_cast<int>(std::lround(octaves * kSemitonesPerOctave * kCentsPerSemitone));
+    const QString sign = cents > 0 ? "+" : "";
+    return sign + HundredthsText(cents) + (std::abs(cents) == kCentsPerSemitone ? " semitone" : " semitones");
+}
+
+int ReadoutWidth(const QWidget& widget) { return widget.fontMetrics().horizontalAdvance(kWidestReadout); }
+
+// An empty readout, disabled like the sliders. Its minimum width keeps the sliders from changing
+// length when the text does.
+QLabel* Readout(const char* name, const char* toolTip, QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(name);
+    readout->setToolTip(toolTip);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(ReadoutWidth(*readout));
+    readout->setEnabled(false);
+    return readout;
+}
+
+// Writes the sample's settings into the window's readouts. They come from the stream and not from
+// the sliders, which round pan and volume and clamp the frequency.
+void ShowReadouts(const QWidget& window, const UserSamples& samples, int sample) {
+    const AudioFileStream& stream = samples.Stream(sample);
+    window.findChild<QLabel*>(kPanReadout)->setText(PanText(stream.Pan()));
+    window.findChild<QLabel*>(kVolumeReadout)->setText(VolumeText(stream.Volume()));
+    window.findChild<QLabel*>(kFrequencyReadout)->setText(FrequencyText(stream.Frequency()));
+    window.findChild<QLabel*>(kSemitoneReadout)
+        ->setText(SemitonesText(samples.BaseFrequency(sample), stream.Frequency()));
 }
 
 QSlider* Slider(int minimum, int maximum, QWidget* parent) {
@@ -119,7 +187,13 @@
     layout->addWidget(semitoneDownButton, 3, 2);
     layout->addWidget(semitoneUpButton, 3, 3);
     layout->addWidget(playButton, 4, 0, 1, 2);
-    layout->addWidget(okButton, 4, 2, 1, 2);
+    // OK reaches under the readouts, so the right edge stays straight.
+    layout->addWidget(okButton, 4, 2, 1, 3);
+    // Column 4 holds the readouts, each in the row of the control it belongs to.
+    layout->addWidget(Readout(kPanReadout, "The sample's pan", panel), 0, 4);
+    layout->addWidget(Readout(kVolumeReadout, "The sample's volume", panel), 1, 4);
+    layout->addWidget(Readout(kFrequencyReadout, "The sample's playing rate", panel), 2, 4);
+    layout->addWidget(Readout(kSemitoneReadout, "Distance from the file's own rate", panel), 3, 4);
     layout->setColumnStretch(1, 1);
 
     connect(playButton, &QPushButton::clicked, this, &WavePlayerWindow::PlayClick);
@@ -129,7 +203,8 @@
     connect(pitchSlider, &QSlider::valueChanged, this, &WavePlayerWindow::PitchSliderMoved);
     connect(semitoneDownButton, &QToolButton::clicked, this, &WavePlayerWindow::SemitoneDownClick);
     connect(semitoneUpButton, &QToolButton::clicked, this, &WavePlayerWindow::SemitoneUpClick);
-    resize(300, 190);
+    // 300 for the controls and the rest for the readouts' column.
+    resize(300 + ReadoutWidth(*panel), 190);
 }
 
 void WavePlayerWindow::CreateMenu() {
@@ -166,6 +241,8 @@
 
 void WavePlayerWindow::FillSliders(int sample) {
     const AudioFileStream& stream = samples_.Stream(sample);
+    // The exact values, before the sliders round or clamp them for their own display.
+    ShowReadouts(*this, samples_, sample);
     updating_ = true;
     // lround rounds half away from zero, so a stream pan of -1250 shows as -13. QSlider also
     // clamps any value outside its range.
@@ -178,7 +255,12 @@
 }
 
 void WavePlayerWindow::EnableControls(bool enabled) {
-    // Covers only Play and the three sliders. OK, the semitone arrows and the menu stay usable.
+    // The readouts are grey whenever the sliders are.
+    for (const char* name : kReadoutNames) {
+        findChild<QLabel*>(name)->setEnabled(enabled);
+    }
+    // Of the controls, covers only Play and the three sliders. OK, the semitone arrows and the
+    // menu stay usable.
     for (QWidget* control : {static_cast<QWidget*>(playButton), static_cast<QWidget*>(panSlider),
                              static_cast<QWidget*>(volumeSlider), static_cast<QWidget*>(pitchSlider)}) {
         control->setEnabled(enabled);
@@ -252,6 +334,7 @@
     if (!updating_) {
         // Slider units to stream units: -40..40 becomes -4000..4000.
         samples_.SetPan(current_, value * kSliderUnit);
+        ShowReadouts(*this, samples_, current_);
     }
 }
 
@@ -259,6 +342,7 @@
     if (!updating_) {
         // Slider units to stream units: -40..0 becomes -4000..0.
         samples_.SetVolume(current_, value * kSliderUnit);
+        ShowReadouts(*this, samples_, current_);
     }
 }
 
@@ -266,6 +350,8 @@
     if (!updating_) {
         // The slider value is the frequency itself, in 4410..44100.
         samples_.SetFrequency(current_, value);
+        // Refreshes the rate and its distance in semitones.
+        ShowReadouts(*this, samples_, current_);
     }
 }
 
